The connectivity tests leave several promises of the two services unchecked. The table of connection lists is only put to the sentinel source as a question, never sent as a report, and it has no entry for wifi, ethernet or bluetooth alone. When an entry fails, the message gives only the length of its list. Please also cover a query that succeeds after a failed one, two listeners on one source, a repeated report after a feed error, and the end of injected reports on the system service. A regression in any of these could pass unnoticed today.

The table in OnlineMeansALinkOfAnyKindButNone is the best statement of what counts as online, but the loop uses only half of it. It sets `s.service->now` and calls `s.isOnline()`, so each list reaches the source as the answer to a query. The change feed has to make the same decision for each report, and the loop never sends it one. If the feed's rule drifted from the query's rule, for example on a list that mixes `none` with a real link, this table would stay green.

The entries have a gap too. `other`, `mobile` and `vpn` each appear alone, but `wifi` appears only behind `none`, and `ethernet` and `bluetooth` do not appear in the table. I add these three as single-kind lists, so every enumerator of `ConnectionKind` stands alone once. I also add `wifi` followed by `none`, because the present mixed entry has `none` first, and an implementation that looked only at the last element would pass it.

The failure message is awkward in a table like this. It streams `kinds.size()`, so a failure for `mobile` prints 1, and so does a failure for `none`, `other` or `vpn`. The reader then has to guess which entry broke. `connectionKindName` is already declared next to the enum, so a small helper can join the names into one bracketed text. For the `mobile` entry the text then carries the name of that kind instead of 1. I put it in a `SCOPED_TRACE`, because the loop body gets three checks and each of them needs the same label.

Those three checks are the free function `app::isOnline`, the query and the feed. They stay in one loop because they should agree on the same expected value, and a second copy of the table could drift from the first. The order matters: the query runs before anything is published, so the existing comment about only the query path supplying the answer remains true. After that, `report(kinds)` must give exactly one event carrying `online`. For the empty list that means one `false` and not silence, since a first report has no predecessor to equal.

Checking the feed in more places means repeating a `std::vector<bool>` and a subscription that writes into it. Two tests already contain that pair, and a test with two listeners would need it twice more. I therefore introduce a small recorder that subscribes in its constructor and keeps both. Its listener captures `this`, so the recorder must not be copied, and I delete the copy operations. The events are declared before the subscription, so they exist when listening starts and the subscription is cancelled first on destruction.

AFailingQueryIsLoggedAndAnswersOnline expects `true`, yet the fake's state is left at its default, which is a wifi link. So the assumed answer happens to agree with the state the service holds. I set the state to the empty list before making the query fail. `true` then contradicts that state and can come only from the rule for failing queries.

That test also stops right after the failure. The interesting follow-up is whether the failure sticks. With `queryFails` back to false and the state still empty, the next question must answer `false`; if the source kept its assumed answer, it would say `true`. I also check that the service was queried twice and that there is still only one warning. The existing checks on the warning text and the error text stay where they are, before the second question.

The equal-report rule is tested with a single listener, which leaves open whose previous report is compared. `PlatformWebViewSentinelConnectivity` holds only the service and the logger, so the previous report must belong to each subscription. That is also the useful behaviour: somebody who subscribes late has heard nothing yet, and the first report must reach them even if an earlier listener already knows it. `WebViewSentinelLoader` subscribes once per generation of a web view, so several subscriptions over one source are realistic.

A concrete sequence shows this. The first listener subscribes and wifi is reported, then a second listener subscribes and wifi is reported again. The first listener must hold a single `true`, because the second report repeats its own predecessor. The second listener must also hold a single `true`, because that was its first report. If the comparison were shared by the whole source, the second listener would hold nothing. Cancelling the first and reporting an empty list must then leave the first at `true` and give the second `true, false`.

FeedErrorsAreLoggedAndDropped shows that a report arriving after an error gets through, but not that the error leaves the comparison alone. After the empty list has been heard, I let the feed fail again and repeat the empty list. The events must still be the single `false`, and there must be two warnings by then. The present check for exactly one warning after the first error stays, so the count is pinned at both moments. I do not assert that the error's text is attached to the record, because the header promises only that feed errors are logged.

On the system service, `inject` has a test but `clearInjection` does not. Its header comment promises that the service reports what the platform says again, and that this is published when it differs from the last report. If clearing forgot to publish, listeners would keep believing the injected links while `current()` already told the truth.

The difficulty is that the platform's answer depends on the machine running the test, so I cannot write it down as a constant. `{ConnectionKind::other}` is right only when no backend loads. Instead I ask the service before any injection and keep that answer as the expectation. The injected list is that answer with `bluetooth` appended. It is one element longer, so it differs from the platform's list on any machine, and the publishing rule applies both on the way in and on the way out.

With no backend, for example, the first answer is `other` and the injected list is `other, bluetooth`. The listener must hear that list and then `other`. I call `clearInjection()` twice in a row, and the second call must add nothing because the platform's list is then the last report. The listener subscribes only after the first question, so what it records starts with the injection. A question during the injection must give the injected list, and one after it must give the first answer again.

I leave out the case where the service refuses a subscription. The interface says `onlineChanges` may throw then, but what this particular source does is not stated firmly enough to pin here. The opening comment of the file should mention the end of injected reports, the two ways of learning the online state, and the comparison made for each listener. Production code stays as it is, and the expectations follow from the declared contracts and from the behaviour that the present cases already fix.

@@ -1,6 +1,7 @@
 // The window's connectivity service (distinct reports, per-window test
-// reports) and the sentinel's online source over a service: what counts as
-// online, equal reports dropped, a failing query or feed logged and survived.
+// reports and their end) and the sentinel's online source over a service: what
+// counts as online when asked and when told, equal reports dropped for each
+// listener, a failing query or feed logged and survived.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using sentinel_test::ScriptedConnectivity;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// The names of a report's kinds in brackets, to tell the cases of a table apart.
+std::string namesOf(const ConnectionKinds& kinds) {
+    std::string names = "[";
+    for (const ConnectionKind kind : kinds) {
+        if (names.size() > 1) names += ", ";
+        names += app::connectionKindName(kind);
+    }
+    return names + "]";
+}
 
 // Puts questions and scripted reports to the sentinel's online source and to the system service,
 // with the window's scheduler on virtual time. A question is a small coroutine spawned on the
@@ -58,6 +70,18 @@
         vw.scheduler.advance(std::chrono::microseconds(0));
         return answer;
     }
+};
+
+// One listener of a source's feed and the events it has heard. The listener writes through `this`,
+// so the object cannot be copied; the subscription is declared last and therefore ends first.
+struct OnlineFeed {
+    explicit OnlineFeed(app::WebViewSentinelConnectivity& source)
+        : sub(source.onlineChanges([this](bool online) { events.push_back(online); })) {}
+    OnlineFeed(const OnlineFeed&) = delete;
+    OnlineFeed& operator=(const OnlineFeed&) = delete;
+
+    std::vector<bool> events;
+    async::Subscription sub;
 };
 
 TEST(WebViewSentinelConnectivityTest, OnlineMeansALinkOfAnyKindButNone) {
@@ -70,32 +94,49 @@
         {{ConnectionKind::other}, true},
         {{ConnectionKind::mobile}, true},
         {{ConnectionKind::vpn}, true},
+        {{ConnectionKind::wifi}, true},
+        {{ConnectionKind::ethernet}, true},
+        {{ConnectionKind::bluetooth}, true},
+        {{ConnectionKind::wifi, ConnectionKind::none}, true},
     };
     for (const auto& [kinds, online] : cases) {
+        SCOPED_TRACE(namesOf(kinds));
+        EXPECT_EQ(app::isOnline(kinds), online);
         Source s;
+        OnlineFeed feed(s.source);
         // Sets the state without publishing a report, so only the query path can supply the
         // answer.
         s.service->now = kinds;
         // Comparing the optional with a bool also fails for an empty optional, so an unanswered
         // query cannot pass as offline.
-        EXPECT_EQ(s.isOnline(), online) << kinds.size();
+        EXPECT_EQ(s.isOnline(), online);
+        // The feed judges the same list the same way.
+        s.service->report(kinds);
+        EXPECT_THAT(feed.events, ElementsAre(online));
     }
 }
 
 TEST(WebViewSentinelConnectivityTest, AFailingQueryIsLoggedAndAnswersOnline) {
     Source s;
+    // With no link in the service's state, true can only come from the rule for a failing query.
+    s.service->now = {};
     s.service->queryFails = true;
     EXPECT_EQ(s.isOnline(), true);
     EXPECT_THAT(s.log.messagesAt(LogLevel::warning),
                 ElementsAre("Failed to query the connectivity state; assuming online."));
     // The exception's own text is logged as the error, apart from the fixed message.
     EXPECT_THAT(s.log.errors(), ElementsAre(testing::HasSubstr("no network service")));
+
+    // The assumed answer is not kept: the next question goes to the service again.
+    s.service->queryFails = false;
+    EXPECT_EQ(s.isOnline(), false);
+    EXPECT_EQ(s.service->queries, 2);
+    EXPECT_THAT(s.log.messagesAt(LogLevel::warning), SizeIs(1));
 }
 
 TEST(WebViewSentinelConnectivityTest, AReportEqualToThePreviousOneGivesNoEvent) {
     Source s;
-    std::vector<bool> events;
-    async::Subscription sub = s.source.onlineChanges([&](bool online) { events.push_back(online); });
+    OnlineFeed feed(s.source);
     const std::vector<ConnectionKinds> reports = {
         {ConnectionKind::wifi},
         {ConnectionKind::wifi},
@@ -111,23 +152,43 @@
     // Eight reports give five events. Reports 2, 4 and 7 repeat their predecessor and are dropped;
     // the other five pass. The three trues in a row show that whole reports are compared, not the
     // online value derived from them.
-    EXPECT_THAT(events, ElementsAre(true, true, true, false, false));
+    EXPECT_THAT(feed.events, ElementsAre(true, true, true, false, false));
+}
+
+TEST(WebViewSentinelConnectivityTest, EachListenerComparesWithTheReportsItHasHeardItself) {
+    Source s;
+    OnlineFeed early(s.source);
+    s.service->report({ConnectionKind::wifi});
+    OnlineFeed late(s.source);
+    // A repeat for the early listener, but the first report that the late one hears.
+    s.service->report({ConnectionKind::wifi});
+    EXPECT_THAT(early.events, ElementsAre(true));
+    EXPECT_THAT(late.events, ElementsAre(true));
+
+    early.sub.cancel();
+    s.service->report({});
+    EXPECT_THAT(early.events, ElementsAre(true));
+    EXPECT_THAT(late.events, ElementsAre(true, false)) << "one listener's end leaves the other listening";
 }
 
 TEST(WebViewSentinelConnectivityTest, FeedErrorsAreLoggedAndDropped) {
     Source s;
-    std::vector<bool> events;
-    async::Subscription sub = s.source.onlineChanges([&](bool online) { events.push_back(online); });
+    OnlineFeed feed(s.source);
     // Calls the error listener that the source handed over when it subscribed.
     s.service->fail("the feed broke");
     s.service->report({});
-    EXPECT_THAT(events, ElementsAre(false)) << "the feed goes on after an error";
+    EXPECT_THAT(feed.events, ElementsAre(false)) << "the feed goes on after an error";
     EXPECT_THAT(s.log.messagesAt(LogLevel::warning),
                 ElementsAre("The connectivity change stream reported an error; ignoring it."));
-    sub.cancel();
+    // An error between two equal reports does not make the second one news.
+    s.service->fail("the feed broke again");
+    s.service->report({});
+    EXPECT_THAT(feed.events, ElementsAre(false));
+    EXPECT_THAT(s.log.messagesAt(LogLevel::warning), SizeIs(2));
+    feed.sub.cancel();
     // This would add a true event if the cancelled subscription were still delivering.
     s.service->report({ConnectionKind::wifi});
-    EXPECT_THAT(events, ElementsAre(false));
+    EXPECT_THAT(feed.events, ElementsAre(false));
 }
 
 TEST(SystemConnectivityTest, EachWindowHearsItsOwnInjectedReportsOnlyWhenTheyChange) {
@@ -160,4 +221,31 @@
     }
 }
 
+TEST(SystemConnectivityTest, EndingTheInjectionReportsWhatThePlatformSaysAgain) {
+    testsupport::VirtualWindow vw;
+    app::SystemConnectivity service;
+    const auto ask = [&] {
+        std::optional<ConnectionKinds> now;
+        async::spawn(vw.ctx, [&] { return askCurrent(&service, &now); });
+        vw.scheduler.advance(std::chrono::microseconds(0));
+        return now;
+    };
+    // The platform's answer depends on the machine, so it is asked for before any injection.
+    const std::optional<ConnectionKinds> platform = ask();
+    ASSERT_TRUE(platform.has_value());
+    // One entry longer than the platform's list, so the two differ on any machine.
+    ConnectionKinds injected = *platform;
+    injected.push_back(ConnectionKind::bluetooth);
+
+    std::vector<ConnectionKinds> heard;
+    async::Subscription sub = service.changes([&](const ConnectionKinds& k) { heard.push_back(k); });
+    service.inject(injected);
+    EXPECT_EQ(ask(), injected);
+    service.clearInjection();
+    // The platform's list is the last report by now, so ending once more is not heard.
+    service.clearInjection();
+    EXPECT_THAT(heard, ElementsAre(injected, *platform));
+    EXPECT_EQ(ask(), platform);
+}
+
 }  // namespace
